A card setup can preset memory only from byte 0, because "memory" is a single hex text. To put two bytes near the end, a scenario author must spell out everything before them, which hides the interesting bytes and overwrites the card's defaults on the way.

Let "memory" also be a list of objects such as {"at": 16, "data": "0102"}, applied in list order, with untouched bytes keeping their values. Both members are required, data must fit in the memory, and an error should say which entry is wrong. A bad entry leaves the memory unchanged. The plain text form keeps working as it does.

setup_memory reads the "memory" member as one hex text and lays it over an existing buffer from the first byte. The comment in its body gives the case exactly: two bytes into an eight-byte buffer overwrite only indices 0 and 1. That suits a full dump or a change at the very start, but there is no way to say where the bytes go.

The cost shows as soon as the interesting bytes are further in. Take an eight-byte buffer of zeros where the author wants AA BB at indices 6 and 7. Today the text has to be "000000000000AABB", so six bytes are restated only to reach the place. If those six bytes had held defaults from the card model, the author would have to know and copy them, or they would be lost. On a memory of 1,024 bytes, a two-byte change at offset 1000 needs 1,002 bytes of text.

I want a second form of the same member: a list of objects, each with an offset "at" and hex text "data". With [{"at": 6, "data": "AABB"}] the eight-byte example gets AA and BB at indices 6 and 7, and the first six bytes keep whatever they held. Under the present lines that list goes straight to setup_hex, which reads hex text, so it is refused. A setup that loads today therefore cannot already depend on a list here.

An alternative is a separate member beside "memory", such as an offset that applies to the text. It would allow only one piece, and the card models pass their own lists of allowed names to setup_members, so each of them would have to change as well. Widening the value of "memory" keeps the feature inside setup_memory, and the Classic, ISO 15693 and Type 2 models that call it gain it with no change of their own.

The branch is on the JSON kind. An ARRAY goes to the new code, and anything else falls through to the existing setup_hex call with the same arguments as before. Plain text, a missing member and a value of a wrong kind such as a number therefore take the path they take today. Only the comment above that call needs rewording, so that it clearly speaks of the text form.

For a single piece I can reuse the checked readers. setup_members refuses any name other than "at" and "data", setup_int reads the offset, and setup_hex reads the bytes with a cap of mem.size() minus the offset. In the eight-byte buffer, offset 7 leaves room for one byte, so "AABB" there is refused instead of running past the end. setup_int also accepts hex digits in a string for values from 0, so "at": "10" means byte 16, as for other numbers in a setup. I bound the offset by mem.size() itself and not by one less, which keeps the subtraction at zero or above and also avoids a negative upper bound if a buffer is ever empty. An offset equal to the size simply leaves no room for data.

Two cases need a check of their own. setup_members counts null as an empty object, so a null entry would get past it; the piece code therefore tests for OBJECT first. The readers also treat their members as optional, so after reading I test both flags and refuse an entry that lacks "at" or "data". Defaulting a missing offset to 0 is possible, but it would quietly write over the start of the memory when the author forgot the offset, and the text form already covers that position.

Errors need to point at the entry. I pass a location built from the index, so the first entry of a setup is "setup.memory[0]" and a bad offset in the second is reported under "setup.memory[1].at". That follows the "where.name" pattern that the readers already use. The pieces are laid over a copy, and the copy goes back into mem only after the last one succeeds, so a failure in a late entry does not leave half of the list applied. Copying the bytes back, instead of swapping vectors, keeps the caller's storage in place.

Overlapping pieces are allowed, and the later one wins, which is the natural reading of a list applied in order. An empty list succeeds and changes nothing. std::copy gains more uses here, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on the declaration of setup_memory still speaks only of the start of the buffer, and the scenario documentation probably does too; both should follow separately.

Tests should pin down the eight-byte example with nonzero defaults, two overlapping pieces in both orders, and an offset given as hex text. They should also cover the refusals: a null entry, an unknown member, a missing "at", a missing "data", and two bytes at offset 7 of eight. For a list with a good first entry and a bad second, the buffer must compare equal to its earlier contents and the message must name index 1. One text setup should be kept as a check that the old form gives the same bytes.

@@ -2,10 +2,13 @@
  * Reads members of a card's JSON setup object with checks, each reader returning false and writing
  * "where.name: …" into err on bad input. setup_members rejects members outside a given list.
  * setup_hex, setup_int and setup_bool each read one optional member and return before touching
- * their outputs when it is absent. setup_memory lays hex bytes over the start of an existing
- * buffer.
+ * their outputs when it is absent. setup_memory lays hex bytes over an existing buffer: either one
+ * text from the start, or a list of pieces such as {"at": 16, "data": "0102"}, each from its own
+ * offset.
  */
 #include "cards/memory_setup.h"
+
+#include <algorithm>
 
 #include "scenario.h"
 
@@ -89,12 +92,52 @@
     return true;
 }
 
+// Lays one piece of a "memory" list, such as {"at": 16, "data": "0102"}, over mem from byte "at" on.
+static bool memory_piece(const Json &piece, const std::string &where, std::vector<uint8_t> &mem, std::string &err)
+{
+    // setup_members would let a null piece pass, so the kind is checked first.
+    if (piece.kind != Json::OBJECT) {
+        err = where + ": an object is expected";
+        return false;
+    }
+    int64_t at = 0;
+    bool has_at = false, has_data = false;
+    std::vector<uint8_t> bytes;
+    // The offset is at most the buffer's size, so the room left for the data is never negative.
+    if (!setup_members(&piece, where, {"at", "data"}, err) ||
+        !setup_int(piece, "at", where, 0, static_cast<int64_t>(mem.size()), at, has_at, err) ||
+        !setup_hex(piece, "data", where, mem.size() - static_cast<size_t>(at), true, bytes, has_data, err))
+        return false;
+    if (!has_at || !has_data) {
+        err = where + ": 'at' and 'data' are both expected";
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), mem.begin() + at);
+    return true;
+}
+
+// Lays a list of pieces over mem in list order; where two overlap, the later one wins.
+static bool memory_pieces(const Json &list, const std::string &where, std::vector<uint8_t> &mem, std::string &err)
+{
+    // The pieces go over a copy first, so a bad one leaves mem as it was.
+    std::vector<uint8_t> laid = mem;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (!memory_piece(list.items[i], where + "[" + std::to_string(i) + "]", laid, err))
+            return false;
+    }
+    std::copy(laid.begin(), laid.end(), mem.begin());
+    return true;
+}
+
 bool setup_memory(const Json &o, const std::string &where, std::vector<uint8_t> &mem, std::string &err)
 {
+    const Json *j = o.get("memory");
+    if (j && j->kind == Json::ARRAY)
+        return memory_pieces(*j, where + ".memory", mem, err);
     bool given = false;
     std::vector<uint8_t> bytes;
-    // The buffer's size caps the input, and bytes past the given ones keep their values: two bytes
-    // into an eight-byte buffer overwrite only indices 0 and 1.
+    // A text starts at byte 0. The buffer's size caps it, and bytes past the given ones keep their
+    // values: two bytes into an eight-byte buffer overwrite only indices 0 and 1.
     if (!setup_hex(o, "memory", where, mem.size(), true, bytes, given, err))
         return false;
     if (given)
